The node tests spell out the same knowledge about the engine several times. Three tests reach an expression through their own chain of `NodeLeft` and `NodeRight` steps, so a reader has to decode the statement list before seeing what is checked. The tests for scripts over a limit each check a different part of what an abandoned parse must leave behind. The variable limit scripts repeat their opening `int main()`. Please make the tests say which statement they examine, and hold each over-limit parse to the same full set of after-effects. Keep the existing checks.

The tests I want to simplify fall into two groups. One group parses a short script and then looks at a particular node of the resulting tree. The other group parses a script that is one step over a limit and checks how the engine gives up. Both groups repeat knowledge that belongs in one place, and in the second group the repetition has already led to uneven checks.

In the first group, the string length test goes from `engine.ProgramNode()` through `NodeRight->NodeLeft->NodeRight` to reach a literal, and it needs a two-line comment to explain the route. The display name test uses `NodeRight->NodeLeft` to reach the assignment. The argument test keeps the list in a variable and writes three chains of growing length. The longest of them is `list->NodeRight->NodeRight->NodeLeft->NodeRight`, where the first three steps select a statement and the last one selects part of it, although nothing in the notation separates these two jobs.

The shape behind these chains is regular. The program's `NodeRight` is the statement list. In each list node, `NodeLeft` holds the statement and `NodeRight` leads to the list node of the next statement. I therefore write that rule once, in a small function `StatementAt`, which takes an index counted from 0. A second function, `AssignedValue`, returns the right side of the assignment at an index, because two of the three tests want exactly that node.

The argument test makes a good example. Its script is `int main() a = argc; b = argv[2]; c = argv[i];`. Today the node for `argv[2]` comes from `list->NodeRight->NodeLeft->NodeRight`. With the helper it is `AssignedValue(engine, 1)`: the loop takes one step along the list, `NodeLeft` gives the assignment to `b`, and `NodeRight` gives the argument node. This is the same pointer, so `sReference` is still expected to be 2. The third node comes from index 2, which takes two steps and matches the longest chain.

The display name test needs a little more than the helper. It repeats `assignment->NodeRight->NodeRight` in two checks, one for the name `Funtion` and one for the `NODE_FUNCTION` node on its right. I give the parts of `count = 1 + f()` the local names `target`, `sum` and `call`, so each check names the part it is about. The expected column 8, line 2 and the spelling of `Funtion` stay exactly as they are, since the comment there says that the spelling is part of what the test fixes.

I considered comparing the printed form of the tree instead, because the shared test support declares `TreeText` and `BodyText`. That would not serve these tests. They check fields such as `sReference`, `sColumn` and `sVariableType`, and one of them compares a pointer with the shared variable node. A text form in a C-like shape probably carries none of that, so direct access to the nodes is the right level here.

In the second group, the weakness is one of coverage as well as repetition. The test for one node too many checks the result `kAbandoned`, the status, the message, the error flag, the empty pool and the missing program. The test for one variable too many checks only the result, the message and `VariableCount()`. The test with an overriding handler checks the result, the reported text and `NodeCount()`. A parse that gave up on the variable limit but left nodes in the pool would pass today.

The engine promises the same thing in all of these cases: `ParseScript` is documented to set the error flag and free the whole tree for any result but `kParsed`. So I put the common part into `ExpectAbandoned`, which parses the script and then checks the result, `HasErrors()`, `NodeCount()`, `VariableCount()` and `ProgramNode()`. The checks already present in the three tests remain, either in that function or in the test itself.

For the script with `kMacroMaxVariables + 1` names, which is 601 variables, the difference is concrete. At present the test expects `kAbandoned`, the output `Too many variables!` with its line break, and 0 variables. Afterwards it expects those three things and also a set error flag, 0 nodes and a null program node. In the same way, the node limit test and the override test gain the check that the variable table is empty.

I leave two things out of the shared function on purpose. The message stays in each test, because the overriding engine collects the bare text in `reported` while the others print to `output.out`. The status check stays in the node limit test, where it stands today. The declared contract gives -1 for a fatal parse error, but whether a handler that returns leads to the same value would still have to be checked, and I do not want to slip a new expectation about it into a cleanup.

The checks in `ExpectAbandoned` use `EXPECT_` macros and not `ASSERT_`. None of the later ones dereferences a node: they read counts and a flag, and compare a pointer with null. If the parse result is wrong, the remaining checks can still run and show how much was left over. An `ASSERT_` inside a helper would also return only from the helper, which tends to mislead readers. Each test calls the function once, so the test name is enough to locate a failure even though the reported line lies in the helper.

The scripts for the variable limit have a smaller repetition. `NumberedVariables` returns bare statements, and its three uses all put `int main() ` in front. I move that opening into the function and call it `ScriptOfVariables`, in line with `ScriptOfNodes`, which already returns a whole program. For 3 it now gives `int main() v0; v1; v2; ` where it used to give `v0; v1; v2; `. The test of arguments beyond a full table can still append its `argc` and `argv` statements, because the text ends after a complete statement and a space. The parsed scripts are identical to today's.

One edge case is an index past the end of the list. `StatementAt` does not guard against it, and neither do the chains it replaces: both would dereference a null pointer if a parse produced fewer statements than expected. The tree tests first assert `kParsed` on fixed scripts, and the indexes 0, 1 and 2 match the statements written there. A guard would add a branch that no test needs, so I keep the function to the loop and the two pointer steps.

Comments have to follow the code. The explanations of the route through the tree leave the individual tests and move to `StatementAt`. The sentence about giving up the parse as a whole moves to `ExpectAbandoned`, while the note that a fatal scanner error gives 1 remains next to the status check. Test names and the limits themselves stay unchanged. What the tests must pin down afterwards is what they pin down now, plus the complete cleanup for each script that is over a limit.

@@ -16,12 +16,36 @@
   return result;
 }
 
-// For 3 this gives "v0; v1; v2; ": one new name per statement, so count is also the number of
-// variables the script uses.
-std::string NumberedVariables(int count) {
-  std::string script;
+// For 3 this gives "int main() v0; v1; v2; ": one new name per statement, so count is also the
+// number of variables the script uses. Further statements can be appended to it.
+std::string ScriptOfVariables(int count) {
+  std::string script = "int main() ";
   for (int i = 0; i < count; ++i) script += "v" + std::to_string(i) + "; ";
   return script;
+}
+
+// The statement at an index counted from 0. The program's NodeRight is its statement list: in each
+// list node, NodeLeft is the statement and NodeRight is the list node of the next statement.
+const _node* StatementAt(const TestEngine& engine, int index) {
+  const _node* list = engine.ProgramNode()->NodeRight;
+  for (int i = 0; i < index; ++i) list = list->NodeRight;
+  return list->NodeLeft;
+}
+
+// The right side of the assignment at an index, counted as in StatementAt.
+const _node* AssignedValue(const TestEngine& engine, int index) {
+  return StatementAt(engine, index)->NodeRight;
+}
+
+// Parses a script that is over a limit. The parse is given up as a whole: the error flag is set,
+// the pool and the variable table are empty afterwards, and no half-built program is left. What
+// was reported is checked by each test, since an engine may report fatal errors its own way.
+void ExpectAbandoned(TestEngine& engine, const std::string& script) {
+  EXPECT_EQ(engine.Parse(script), MacroBase::kAbandoned);
+  EXPECT_TRUE(engine.HasErrors());
+  EXPECT_EQ(engine.NodeCount(), 0);
+  EXPECT_EQ(engine.VariableCount(), 0);
+  EXPECT_EQ(engine.ProgramNode(), nullptr);
 }
 
 // The 49 statements "x;" and the right side of "X = x" make 50 uses of one node. X has its own
@@ -81,26 +105,26 @@
 TEST(NodeTexts, StringsKeep1024Characters) {
   TestEngine engine;
   ASSERT_EQ(engine.Parse("int main() x = \"" + std::string(1500, 's') + "\";"), MacroBase::kParsed);
-  // From the program to its statement list, to the first statement (the assignment), to the
-  // assignment's right side.
-  const _node* literal = engine.ProgramNode()->NodeRight->NodeLeft->NodeRight;
-  EXPECT_EQ(std::string(literal->pszValue), std::string(1024, 's'));
+  EXPECT_EQ(std::string(AssignedValue(engine, 0)->pszValue), std::string(1024, 's'));
 }
 
 TEST(NodeKinds, NodesCarryDisplayNameLineAndColumn) {
   TestEngine engine;
   ASSERT_EQ(engine.Parse("int main()\n  count = 1 + f();\n"), MacroBase::kParsed);
-  const _node* assignment = engine.ProgramNode()->NodeRight->NodeLeft;
+  const _node* assignment = StatementAt(engine, 0);
+  const _node* target = assignment->NodeLeft;
+  const _node* sum = assignment->NodeRight;
+  const _node* call = sum->NodeRight;
   EXPECT_STREQ(assignment->data.vari.szName, "=");
   EXPECT_EQ(assignment->sLineNumber, 2);
-  EXPECT_STREQ(assignment->NodeLeft->data.vari.szName, "count");
+  EXPECT_STREQ(target->data.vari.szName, "count");
   // Made when the parser looked ahead at "=": the column where that starts.
-  EXPECT_EQ(assignment->NodeLeft->sColumn, 8);
-  EXPECT_STREQ(assignment->NodeRight->data.vari.szName, "+");
+  EXPECT_EQ(target->sColumn, 8);
+  EXPECT_STREQ(sum->data.vari.szName, "+");
   // The display name is compared letter by letter, so this spelling is part of what the test
   // fixes. The call's name and arguments are on the NODE_FUNCTION node to its right.
-  EXPECT_STREQ(assignment->NodeRight->NodeRight->data.vari.szName, "Funtion");
-  EXPECT_EQ(assignment->NodeRight->NodeRight->NodeRight->sNodeType, NODE_FUNCTION);
+  EXPECT_STREQ(call->data.vari.szName, "Funtion");
+  EXPECT_EQ(call->NodeRight->sNodeType, NODE_FUNCTION);
 
   // Built by hand with a text already in place, so the check can tell a name that was cleared from
   // one that was left alone. A bit operator has no display name.
@@ -116,12 +140,9 @@
 TEST(NodeKinds, ArgumentNodes) {
   TestEngine engine;
   ASSERT_EQ(engine.Parse("int main() a = argc; b = argv[2]; c = argv[i];"), MacroBase::kParsed);
-  const _node* list = engine.ProgramNode()->NodeRight;
-  // Each step along NodeRight goes to the next statement; NodeLeft is then the assignment, and its
-  // NodeRight the argument node under test.
-  const _node* argc = list->NodeLeft->NodeRight;
-  const _node* fixed = list->NodeRight->NodeLeft->NodeRight;
-  const _node* indexed = list->NodeRight->NodeRight->NodeLeft->NodeRight;
+  const _node* argc = AssignedValue(engine, 0);
+  const _node* fixed = AssignedValue(engine, 1);
+  const _node* indexed = AssignedValue(engine, 2);
   EXPECT_STREQ(argc->data.vari.szName, "argc");
   EXPECT_EQ(argc->sVariableType, TYPE_INTEGER);
   EXPECT_EQ(argc->sReference, -1);
@@ -151,29 +172,23 @@
   EXPECT_EQ(engine.NodeCount(), kMacroMaxNodes);
 }
 
-// The parse is given up as a whole: the pool is empty afterwards and no half-built program is
-// left. The status is -1 here, while a fatal scanner error gives 1.
+// The status is -1 here, while a fatal scanner error gives 1.
 TEST(NodeLimits, OneMoreNodeIsTooBig) {
   TestEngine engine;
-  EXPECT_EQ(engine.Parse(ScriptOfNodes(kMacroMaxNodes + 1)), MacroBase::kAbandoned);
+  ExpectAbandoned(engine, ScriptOfNodes(kMacroMaxNodes + 1));
   EXPECT_EQ(engine.AbandonStatus(), -1);
   EXPECT_EQ(engine.output.out, "Macro is too big!\n");
-  EXPECT_TRUE(engine.HasErrors());
-  EXPECT_EQ(engine.NodeCount(), 0);
-  EXPECT_EQ(engine.ProgramNode(), nullptr);
 }
 
 // The limit itself must still parse; one name more abandons the run and empties the table.
 TEST(NodeLimits, SixHundredAndFirstVariableIsTooMany) {
   TestEngine fits;
-  ASSERT_EQ(fits.Parse("int main() " + NumberedVariables(kMacroMaxVariables)), MacroBase::kParsed);
+  ASSERT_EQ(fits.Parse(ScriptOfVariables(kMacroMaxVariables)), MacroBase::kParsed);
   EXPECT_EQ(fits.VariableCount(), kMacroMaxVariables);
 
   TestEngine engine;
-  EXPECT_EQ(engine.Parse("int main() " + NumberedVariables(kMacroMaxVariables + 1)),
-            MacroBase::kAbandoned);
+  ExpectAbandoned(engine, ScriptOfVariables(kMacroMaxVariables + 1));
   EXPECT_EQ(engine.output.out, "Too many variables!\n");
-  EXPECT_EQ(engine.VariableCount(), 0);
 }
 
 // The names take all places but one and argc takes the last. Both argv nodes then find the table
@@ -181,7 +196,7 @@
 // entered and needs no place.
 TEST(NodeLimits, ArgumentsBeyondAFullTableAreNotEntered) {
   TestEngine engine;
-  ASSERT_EQ(engine.Parse("int main() " + NumberedVariables(kMacroMaxVariables - 1) +
+  ASSERT_EQ(engine.Parse(ScriptOfVariables(kMacroMaxVariables - 1) +
                          "argc; argv[1]; argv[v0]; v0;"),
             MacroBase::kParsed);
   EXPECT_EQ(engine.output.out, "");
@@ -200,9 +215,8 @@
 // it.
 TEST(NodeLimits, AnOverrideThatReturnsStillEndsTheParse) {
   ReturningEngine engine;
-  EXPECT_EQ(engine.Parse(ScriptOfNodes(kMacroMaxNodes + 1)), MacroBase::kAbandoned);
+  ExpectAbandoned(engine, ScriptOfNodes(kMacroMaxNodes + 1));
   EXPECT_EQ(engine.reported, "Macro is too big!");
-  EXPECT_EQ(engine.NodeCount(), 0);
 }
 
 // With 16 bits, values wrap round: 32768 becomes -32768 and -32769 becomes 32767. After the change
